Items of an ordered list (`<ol>`) are shown with the same bullet as items of an unordered one. A guide page that describes steps therefore loses their order, and text such as "go back to step 3" points at nothing.

Show the items that stand directly in an `<ol>` with their numbers, as in "1. ". Numbering should follow the `start` attribute of the list and the `value` attribute of an item, as browsers do. The list should also be set off from the text around it with the same margin as a `<ul>`. Items of unordered lists keep their bullet.

ReadBlock puts the text "\u2022 " before the content of any LI and never asks which list the item belongs to. So `<ol>` and `<ul>` give the same paragraphs, and the order that the author wrote down is lost. This matters most for the user guide, whose pages are sound markup and are likely to describe work in steps.

There is a second, smaller gap in ReadElement. GUMBO_TAG_UL is among the labels that lead to ReadBlock, but GUMBO_TAG_OL is not. An ordered list is therefore not treated as a block of its own, and it probably gets only the style handling of an unknown tag. Its items still end their own paragraphs, but an LI has no margin, so the list sticks to the text above and below. Adding the label is enough, because the margin is withheld only from DIV, CENTER and LI. At 12 points an OL then gets 16 pixels before and after, like a UL.

For the number itself, the obvious idea is a counter that the list passes down to its items. Neither Flow::Look nor the Normaliser class has a member for it, and nested lists would need a counter each. Adding the marker while reading the OL does not work either, because the LI calls EndParagraph before its own content and would part the number from its text. The parse tree already holds what is needed: each GumboNode knows its parent. So I let MarkerOf look at the parent of the item, and NumberOf count through the children of that list. Nested lists then come out right without any state, since each item sees only its own list.

Counting starts from START of the list, or 1 without it. An item with VALUE sets the number for itself, and the items after it count on from there. Both attributes go through LeadingNumber, which already takes a fallback. For VALUE the fallback has to mean "no number", so I use the smallest int as a marker for that, and a VALUE that is not a number leaves the count alone. The running number is a qint64, so a START near the largest int can't overflow when the count goes on.

Take `<ol><li>Open</li><li>Save</li></ol>`. The present lines give "• Open" and "• Save", while the new lines give "1. Open" and "2. Save". With `<ol start="3"><li>A</li><li value="7">B</li><li>C</li></ol>` all three items have a bullet today. With the change, A gets 3, B gets 7 from its VALUE, and C gets 8.

White space between the items arrives as nodes of its own, so NumberOf skips every child that is not an LI element. An LI whose parent is a UL, or anything else but an OL, keeps the bullet exactly as it is. The marker is still added with the look of the item, so a list in a larger or bold font has numbers in that font too.

The cost is that each item walks over the items before it, so a list takes time that grows with the square of its length. For the lists that people write this is nothing, and I prefer it to a new member in the class. What still has to be checked is how a listed paragraph is drawn: Page.h says that the bullet stands before the other lines, so the indent may be meant for a bullet's width, and "10. " is wider. For print-outs, whether `<ol>` reaches the parser as a tag probably depends on what EscapePage lets through.

Tests should pin the plain count from 1, START together with VALUE, and a VALUE that is no number. They should also cover an OL inside an item of another OL, where the inner list starts at 1 and the outer one goes on afterwards, and a UL inside an OL, which keeps bullets. One more check should compare the space before an OL with that before a UL after the same paragraph.

@@ -9,6 +9,7 @@
 #include "viewer/page/Normaliser.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -43,6 +44,35 @@
   return nullptr;
 }
 
+// The number of `item`, which is a direct child of the ordered `list`. Items count on from START of
+// the list, or from the last VALUE that an item up to this one gives, as in browsers.
+qint64 NumberOf(const GumboNode& item, const GumboNode& list) {
+  // Stands for a VALUE that is missing or is no number.
+  constexpr int kNoValue = std::numeric_limits<int>::min();
+  // Wider than the attributes are read, so that counting on from the largest int is safe.
+  qint64 number = LeadingNumber(Tag(list).Attribute("start"), 1);
+  const GumboVector& children = list.v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    // White space and stray tags between the items are not counted.
+    if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_LI) continue;
+    const int value = LeadingNumber(Tag(*child).Attribute("value"), kNoValue);
+    if (value != kNoValue) number = value;
+    if (child == &item) break;
+    ++number;
+  }
+  return number;
+}
+
+// What stands before the text of a list item: its number in an ordered list, else a bullet.
+QString MarkerOf(const GumboNode& item) {
+  const GumboNode* list = item.parent;
+  const bool ordered = list != nullptr && list->type == GUMBO_NODE_ELEMENT &&
+                       list->v.element.tag == GUMBO_TAG_OL;
+  if (!ordered) return u"\u2022 "_s;
+  return u"%1. "_s.arg(NumberOf(item, *list));
+}
+
 QString TitleOf(const GumboNode& root) {
   const GumboNode* head = FindElement(root, GUMBO_TAG_HEAD);
   const GumboNode* title = head == nullptr ? nullptr : FindElement(*head, GUMBO_TAG_TITLE);
@@ -90,6 +120,7 @@
     case GUMBO_TAG_H1:
     case GUMBO_TAG_H2:
     case GUMBO_TAG_UL:
+    case GUMBO_TAG_OL:
     case GUMBO_TAG_LI:
       ReadBlock(node, flow, look);
       break;
@@ -117,7 +148,7 @@
   // Ending the paragraph both before and after the block makes the block stand alone, and the
   // merged margins keep the larger of the two.
   flow.EndParagraph(margin);
-  if (tag == GUMBO_TAG_LI) flow.AddText(u"\u2022 "_s, inside);
+  if (tag == GUMBO_TAG_LI) flow.AddText(MarkerOf(node), inside);
   ReadChildren(node, flow, inside);
   flow.EndParagraph(margin);
 }
